A fleet with more hosts than ports should always fail with the documented `std::invalid_argument`. Today the constructor looks at the descriptor limit first. Where descriptors are scarce, a caller who asks for 1000 hosts from port 65530 is told about descriptors instead, and raising that limit cannot help. Even when the right error does arrive, the certificate has been made and the process's descriptor limit may have been raised for nothing. A range that does not fit should be reported before anything else is set up, with the descriptor limit left alone. Fleets that fit should behave as before.

The port check sits in the wrong place. `RequirePorts` is the first statement in the body of the `Impl` constructor, but the initialiser list runs before the body. By the time the ports are compared with the host count, `context` has been built, `MostConnections(count)` has been evaluated for `connections`, and `listener` exists. Each of those steps can throw or have an effect of its own, so the check that needs nothing but two numbers comes last.

This matters because the two failures have different types and call for different remedies. `Fleet` promises `std::invalid_argument` when there are more hosts than ports, and `std::system_error` when the descriptors do not suffice. `MostConnections` is the source of the second error, and it starts from one listening socket per host plus a reserve. A large host count therefore makes both conditions likely at once, and the present order lets the descriptor error win. A user who then raises the limit only arrives at the port error that was true from the start.

Take port 65530 and 1000 hosts. The number of available ports is 65535 - 65530 + 1, which is 6, so this fleet can never be served. In a process that may have only 1024 descriptors, the present constructor probably never compares 1000 with 6, because 1000 sockets and the reserve already exceed what is allowed, and the caller gets `std::system_error`. With the check first, the same call gives `std::invalid_argument` with the text "there are only 6 ports for 1000 hosts", whatever the limit is. With port 0 and 70000 hosts the text names 65535 ports and 70000 hosts.

The effects are wrong even where descriptors are plentiful. `Fleet` says that it may raise the process's limit of descriptors, and that happens while `MostConnections` runs. A call that is bound to be refused for its ports can thus leave the limit changed behind it, after a key and a certificate have been made for hosts that will never exist. Neither should happen for a request that simple arithmetic rules out.

I want the check to run before the first member is constructed, and the constructor already depends on initialiser order: its comment says that `MostConnections` is there so that a shortage throws early. I can use the same means by letting `RequirePorts` take the `ServerOptions` and return them, and by passing its result to `context`, which is the first member. Moving only the descriptor calculation into the body would not do, since `connections` needs its maximum at construction and `context` would still come first. A separate call in the public `Fleet` constructor would work too, but `impl_` would then have to be assigned in the body, and the check would be separated from the loop whose port arithmetic relies on it.

The cost is a dependency on declaration order, because members are initialised in the order in which they are declared. I will say so beside `context`, so that nobody puts a member with effects in front of it. Returning the reference is safe: it refers to the caller's options, which outlive the constructor call. The comparison and the message stay as they are, so a range that fits exactly, such as 6 hosts from 65530, still passes and 7 still fail.

The new order has one more benefit. `idle` is `hosts + kOtherDescriptors`, which wraps for a host count near the maximum of `std::size_t` and so describes a tiny fleet. Today the later port check catches that case, after the wrapped sum has been used. Once the ports are checked first, `hosts` is at most 65535 when it reaches this sum, and the comment on the function can state that. The description at the top of the file also gives the old sequence and has to follow.

A test should ask for 70000 hosts with port 0 and for 1000 hosts from port 65530, and expect `std::invalid_argument` for both. It should also read the soft descriptor limit before and after such a call and find it unchanged. Lowering the hard limit inside the test process is best avoided, since an ordinary process cannot raise it again. A caller can notice one further difference: if the options are also ones that OpenSSL refuses, the port error now comes first.

@@ -1,11 +1,11 @@
 /*
  * Serves many numbered hosts in one process: one listener accepts for all of them, and hands each
  * accepted socket to a shared connection pool, together with the member it arrived at. The
- * constructor sizes that pool from the descriptor limit, checks that the port range fits, adds the
- * members in number order and starts the listener last. Members live in a deque, so the references
- * that accept callbacks capture stay valid as more members are appended. Each host's number picks
- * its fleet fault, which becomes a refusing port, a flag that refuses credentials, or a server
- * fault.
+ * constructor checks that the port range fits before it does anything else, then sizes that pool
+ * from the descriptor limit, adds the members in number order and starts the listener last.
+ * Members live in a deque, so the references that accept callbacks capture stay valid as more
+ * members are appended. Each host's number picks its fleet fault, which becomes a refusing port, a
+ * flag that refuses credentials, or a server fault.
  */
 #include "simhost/fleet.h"
 
@@ -39,7 +39,10 @@
 // Time limit passed to the journal when counters are read.
 constexpr std::chrono::milliseconds kFleetSettleLimit{1000};
 
-void RequirePorts(std::size_t first, std::size_t count) {
+/// Throws std::invalid_argument when there are more hosts than ports. Otherwise gives the options
+/// back, so that an initialiser list can check them before it uses them.
+const ServerOptions& RequirePorts(const ServerOptions& options, std::size_t count) {
+    const std::size_t first = options.port;
     constexpr std::size_t kPorts = std::numeric_limits<std::uint16_t>::max();
     // With first 65530, six ports are left, 65530 to 65535; first 0 means any free port, so the
     // whole range counts.
@@ -48,9 +51,11 @@
         throw std::invalid_argument("there are only " + std::to_string(available) + " ports for " +
                                     std::to_string(count) + " hosts");
     }
+    return options;
 }
 
-/// How many connections the limit of descriptors allows besides so many listening sockets.
+/// How many connections the limit of descriptors allows besides so many listening sockets. May raise
+/// that limit, so RequirePorts comes first; it also keeps `hosts` so small that no sum here wraps.
 std::size_t MostConnections(std::size_t hosts) {
     // One listening socket per host, plus the reserve for the rest of the process.
     const std::size_t idle = hosts + kOtherDescriptors;
@@ -72,14 +77,15 @@
 
 class Fleet::Impl {
 public:
-    // MostConnections runs in the initialiser list, so a shortage of descriptors throws before any
-    // member is added.
+    // Both checks run in the initialiser list, so they throw before any member is added. The ports
+    // come first: a range that does not fit is reported as such however few descriptors there are,
+    // and neither makes a certificate nor raises the descriptor limit.
     Impl(const HostDescription& description, const ServerOptions& options, std::size_t count,
          unsigned fault_percent)
-        : context(options, description.host().name, Journal::Keeps::kCountersOnly),
+        : context(RequirePorts(options, count), description.host().name,
+                  Journal::Keeps::kCountersOnly),
           connections(context, MostConnections(count)),
           listener(options) {
-        RequirePorts(options.port, count);
         for (std::size_t i = 0; i < count; ++i) {
             const auto number = static_cast<std::uint32_t>(i + 1);
             // With a fixed start port, host i + 1 takes start + i; RequirePorts keeps this from
@@ -118,6 +124,7 @@
                             });
     }
 
+    // Stays the first member: its initialiser checks the ports, which has to precede the rest.
     ServerContext context;
     std::deque<Member> members;
     // Declared after members, so it is destroyed before them, and connections end while their
